The DWORD, four-byte and string readers each take an optional registry view, but the tests only ever call them with the default one. A mistake that breaks reads asking for the 32-bit or the 64-bit view would therefore pass unnoticed. Please cover both views. For each stored value in the existing DWORD and string tables, a read through either view should give the same result as the default read, including no result. A DWORD written through one view should be readable through both, and a missing key should give nothing in either view. The existing checks should stay as they are.

ReadRegDword, ReadRegFourBytes and ReadRegString all end in a REGSAM parameter named view, which defaults to 0 and is meant to carry KEY_WOW64_32KEY or KEY_WOW64_64KEY. The present calls leave that argument out. The string loop stops at c.types, and the four-byte read stops at c.name. So the tests cover what happens with a view of 0 and say nothing about the two values that the parameter exists for.

That matters because the view has to be combined with the access rights used to open the key. A reader could, for example, pass the view in place of the query right whenever the view is not 0. With the calls as they stand, view is 0, that branch is never taken and every expectation holds. With KEY_WOW64_32KEY, the open would ask for a mask without the right to query values, and the read would come back empty.

The key sits under HKEY_CURRENT_USER\Software, which Windows shares between the 32-bit and the 64-bit view. This makes the expected result simple: whatever the default read gives, a read through either view must give too. I do not need a second column of expectations, because the default result has already been compared with the table by the time the views are tried.

I therefore put a small table, kViews, ahead of the fixture, with a readable name and the flag for each of the two views. In the two existing loops, an inner loop over kViews repeats the read with view.flag and compares the whole optional with the one already obtained. Comparing optionals covers both outcomes in one line: two empty results are equal, and an empty result never equals one that holds a value. The view's name goes into SCOPED_TRACE, so a failure says both which value and which view it concerns.

The alternative is to wrap each existing loop in an outer loop over three views, with 0 among them. That would reindent every check and would replace the calls that rely on the default argument with calls that pass 0 explicitly. I prefer to leave those calls alone, since they also pin that the default works. A parameterized fixture would be another way, but it would change the names of existing tests, and ReadRegAsciiOr takes no view, so its test would gain nothing from running once per view.

Take a string case where the default read yields L"abcde". Today the loop calls ReadRegString with a bound of 5 and c.types, compares the text and moves on. With the inner loop, the same name is read twice more, once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY, and both results must be an optional holding L"abcde". For a case with c.found false, the default result is empty, and both further reads must be empty as well. The bound and the type check are thus exercised under each view too.

The loops rest on the assumption that the two views share this key, so I want a test that states it directly. It opens m_subKey with KEY_SET_VALUE and the writer's flag, stores a DWORD named "written", closes the handle, and then reads that value through both views. The stored number is the writer's own flag, so the first round stores 0x0200 and the second stores 0x0100. If the second write landed somewhere else, the reader in the 32-bit view would still find 0x0200 where 0x0100 is expected, and the check would fail. A constant number would hide that.

In that test, RegSetValueExW is called before RegCloseKey, and its status is asserted only afterwards. An ASSERT_EQ returns from the test at once, so asserting first would leave the extra handle open when the write fails. The read uses value_or(0), and neither flag is 0, so a missing value cannot be mistaken for a correct one.

The missing key deserves a case of its own, because there the open fails and no value is ever queried. A short test asks all three readers for a value below a subkey that does not exist, once per view, and expects nothing each time. For the string reader I pass kSz explicitly, since view comes after types in its parameter list.

There is one limit to what this proves. Because the key is shared, a reader that silently ignored view would still pass. Showing a difference would need a redirected location, such as parts of HKEY_LOCAL_MACHINE\Software, which usually requires administrator rights and is a poor place for tests to write. What the new checks do pin is that asking for a view never breaks or alters a read of a shared key. The opening comment of the test source says that each test runs one reader over a table, which is already untrue of the DWORD test, with its two readers, and would not fit the new tests either, so I reword it and mention the views there.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry readers against values written to a fresh key under HKEY_CURRENT_USER. The
  * fixture creates the key in SetUp and deletes its whole tree in TearDown. Helpers store raw bytes
- * of any type and size, including strings with or without their terminator. Each test then runs
- * one reader over a table of value names and expected results.
+ * of any type and size, including strings with or without their terminator. Most tests then run
+ * their readers over a table of value names and expected results. The readers that take a registry
+ * view are also run with the 32-bit and the 64-bit one, which share the keys used here.
  */
 #include "core/base/registry_values.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two registry views a read can ask for. Windows shares HKCU\Software between them, so a read
+// through either one gives what a read without a view gives.
+struct RegView {
+  const char* name;
+  REGSAM flag;
+};
+const RegView kViews[] = {{"32-bit view", KEY_WOW64_32KEY}, {"64-bit view", KEY_WOW64_64KEY}};
 
 // A key of this test process's own under HKCU, removed at the end.
 class RegistryValuesTest : public ::testing::Test {
@@ -78,6 +87,12 @@
     if (c.fourBytes) {
       EXPECT_EQ(*fourBytes, c.value);
     }
+    // Either view gives the same value, or nothing where the default read gave nothing.
+    for (const auto& view : kViews) {
+      SCOPED_TRACE(view.name);
+      EXPECT_EQ(tav::ReadRegDword(HKEY_CURRENT_USER, m_subKey.c_str(), c.name, view.flag), dword);
+      EXPECT_EQ(tav::ReadRegFourBytes(HKEY_CURRENT_USER, m_subKey.c_str(), c.name, view.flag), fourBytes);
+    }
   }
   // A missing subkey fails the open, so both readers give nothing.
   EXPECT_FALSE(tav::ReadRegDword(HKEY_CURRENT_USER, L"Software\\TavimerokaTests\\no such key", L"dword"));
@@ -130,6 +145,11 @@
     if (c.found) {
       EXPECT_EQ(*value, c.text);
     }
+    // The bound and the type check hold in either view too.
+    for (const auto& view : kViews) {
+      SCOPED_TRACE(view.name);
+      EXPECT_EQ(tav::ReadRegString(HKEY_CURRENT_USER, m_subKey.c_str(), c.name, 5, c.types, view.flag), value);
+    }
   }
 }
 
@@ -155,4 +175,33 @@
   }
 }
 
+TEST_F(RegistryValuesTest, AValueWrittenThroughOneViewIsReadThroughBoth) {
+  for (const auto& writer : kViews) {
+    SCOPED_TRACE(testing::Message() << "written through the " << writer.name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_SET_VALUE | writer.flag, &key),
+              ERROR_SUCCESS);
+    // Each writer stores its own flag, so what the other one left behind does not pass.
+    const DWORD written = writer.flag;
+    const auto status = RegSetValueExW(key, L"written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
+                                       sizeof(written));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    for (const auto& reader : kViews) {
+      SCOPED_TRACE(testing::Message() << "read through the " << reader.name);
+      EXPECT_EQ(tav::ReadRegDword(HKEY_CURRENT_USER, m_subKey.c_str(), L"written", reader.flag).value_or(0), written);
+    }
+  }
+}
+
+TEST_F(RegistryValuesTest, AMissingKeyGivesNothingInEitherView) {
+  const wchar_t* missing = L"Software\\TavimerokaTests\\no such key";
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_FALSE(tav::ReadRegDword(HKEY_CURRENT_USER, missing, L"dword", view.flag));
+    EXPECT_FALSE(tav::ReadRegFourBytes(HKEY_CURRENT_USER, missing, L"dword", view.flag));
+    EXPECT_FALSE(tav::ReadRegString(HKEY_CURRENT_USER, missing, L"text", 5, tav::RegStringTypes::kSz, view.flag));
+  }
+}
+
 }  // namespace
